Recruit generation relies on rules that are stated only in comments. The hitter profile rows must follow position order, the potential shares must sum to 100, the rating indexes must match the hitting set, and pitchers must stay out of the hitter path. A slip in the three table rules still builds and quietly gives wrong players. The means and spreads of a recruit's ratings are also decided partly by the caller and partly in a helper. Make a broken table rule stop the build, and settle a recruit's whole rating set in one place, pitchers included. Generated players must stay exactly the same.

The rating model of a recruit is correct today, but it is held together by comments. kHitterProfiles has nine rows of bare offsets, and the only thing that ties a row to a position is a trailing comment such as "// LF". The lookup uses position_index, so the row order carries the meaning, and the compiler does not know that.

A concrete slip shows the cost. If someone swaps the LF and CF rows while retuning them, the file still compiles. At talent 50 a center fielder's own glove should centre on 50 + 4 = 54, but with the rows swapped it centres on 50 - 3 = 47, and his speed mean falls from 57 to 53. Nothing fails; the game simply produces odd center fielders. With a position stored in each row and a compile-time check, the same swap stops the build.

The potential shares have the same weakness. The comment says that they sum to 100, and today they do. Changing the 15 to 16 gives 101 and still compiles, after which the grades are no longer drawn in the percentages that the table claims. A static_assert on the sum is enough here. The shares are small whole numbers stored as doubles, so their sum is exact and comparing it with 100 is safe.

The third unchecked agreement is between the rating indexes and the hitting set. Only the gloves and the arm have names; contact, power, eye and speed are the bare case labels 0 to 3 in hitter_rating. I want names for all eight, checked against kHittingRatings, which already holds the keys in set order. If that order ever changes, the build then points at this file, where today a speed offset could land on another rating without notice.

The last rule is about pitchers. The comment in hitter_rating says that they must not come there, because the table has rows for the nine hitting positions only. Starting and relief pitchers have position indexes 9 and 10, so a lookup for them would read past the end of the array. The caller prevents this with a conditional inside its loop, so nothing goes wrong at present. Still, the guard and the thing it guards are in different functions, and the next person to call hitter_rating has to know about it.

That split is the reason to do more than add assertions. hitter_rating takes six parameters, and the caller prepares several of them: weak, the flag that says whether the rating is weighed, and the choice between a flat pitcher spread and the helper. To learn what a shortstop's outfield glove is drawn around, I have to read both functions. The helper also answers for one index at a time, so its order of tests has to sort the plain ratings from the gloves on each call.

I prefer one function, rating_spreads, that returns the mean and spread of the whole set in set order. It starts with u and 7 for each rating, which is the full answer for a pitcher, and returns early in that case. For a hitter it then sets the five means that come from plain profile offsets and decides the three gloves in a small loop. The table lookup comes after the pitcher return in the same function, so the old warning about pitchers has nothing left to warn about.

The order of the glove tests matters and has to survive. A weighed glove takes the profile mean first, even when it is the catcher's glove. Next comes the flat 22 with spread 3 for a catcher's glove that the position does not weigh, then the second glove, and last the weak value with spread 5. Since second_glove is an optional, an empty one compares unequal to every index, and the comparison can stay as it is.

Take a shortstop at talent 50 who has no second glove. The present lines give means of 53 for contact, 47 for power, 46 for eye, 55 for speed and 53 for arm, all with spread 7. His catcher's glove is drawn around 22 with spread 3, assuming that a shortstop does not weigh it, and his outfield glove around min(50 - 22, 40) = 28 with spread 5. The new function gives the same pairs. If his second glove is the outfield one, both give 50 - 5 + 0 = 45 with spread 7. A pitcher at talent 50 gets 50 and 7 for each rating under both.

Identical means are not enough by themselves, because the draws share one generator. The header promises one normal per rating in a fixed order, and a shifted draw changes each player generated afterwards. Working out the spreads draws nothing, so building them before the loop leaves the generator where it was. The loop still makes one rng_normal call per rating in set order, and it combines spread and mean in the same expression, so the doubles should come out bit for bit the same. The second glove is still decided before any rating is drawn, from the same generator state.

I considered looking the profile up by searching for the row with the right position. That would make the order irrelevant, but it needs a failure path at run time for a missing row, while the compiler can prove the property once. The check walks kAllPositions, skips pitchers, and requires each hitter to have his own row at his index. That covers a misplaced row. It also covers a forgotten last row, because the value-initialised row would carry Position::C at index 8. I also considered an internal_error for pitchers inside hitter_rating, but that keeps the split and only makes the mistake louder.

The result is a vector because the sets differ in length, eight ratings for a hitter and five for a pitcher. This costs one small allocation per recruit, next to the vector that already holds the ratings. I accept that for a step that also builds several strings for a name and a hometown. The weights go in as a span, which is what overall_weights already returns, so they are not copied.

The checks have limits worth knowing. The build can tell that a row belongs to its position, but not that an offset is sensible: a -4 typed as 4 still compiles, and so does a row whose last number is left out, because the missing number becomes 0. Those remain matters for review and for tests of the generated ratings. The standard library side is fine as long as the project builds as C++20, which the use of concepts and spans in the engine's headers already requires; std::accumulate is constexpr from that version on.

A test should pin what must not move: for fixed seeds, the full rating list of one recruit at each of the eleven positions, plus the generator state afterwards, so that an extra or missing draw shows up. Talents of 25, 50 and 78 are good inputs, because 78 reaches the cap of 40 on the weak gloves. A hitter who does get a second glove belongs in the set too. Callers build the yearly recruit class and the walk-ons through the same generate_recruit, whose signature stays as it is, so they need no change.

@@ -4,12 +4,18 @@
  * position, and a final correction pulls his weighted overall back to the talent. Batches pick
  * positions by shortage first and send each one through the same recruit path. Apart from the
  * second glove, the draws share the caller's generator, so adding or moving one changes everything
- * generated after it.
+ * generated after it. The tables are checked at compile time against the position and rating
+ * orders they rely on.
  */
 #include "engine/world/recruit.hpp"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/internal_error.hpp"
 #include "engine/numeric.hpp"
@@ -20,29 +26,52 @@
 
 // Potential grades in percent, in grade order (A+ first); they sum to 100.
 constexpr std::array<double, 12> kPotentialPercent = {2, 3, 5, 8, 12, 14, 15, 14, 11, 8, 5, 3};
+static_assert(std::accumulate(kPotentialPercent.begin(), kPotentialPercent.end(), 0.0) == 100,
+              "the potential shares must sum to 100");
 
 // Offsets in whole points from the recruit's talent, by hitting position index.
 struct HitterProfile {
+  Position position;
   int contact, power, eye, speed, glove, arm, second_glove;
 };
-// Rows must stay in position index order, because hitter_rating looks them up by position_index.
 constexpr std::array<HitterProfile, 9> kHitterProfiles = {{
-    {-4, -4, -3, -9, 6, 4, 0},    // C
-    {1, 4, 4, -7, -10, -6, -10},  // 1B
-    {3, -4, -3, 2, 3, -4, 0},     // 2B
-    {3, -3, -4, 5, 5, 3, 0},      // SS
-    {1, 1, 0, -1, 1, 2, 0},       // 3B
-    {0, 1, 1, 3, -3, -2, -3},     // LF
-    {-1, -1, -2, 7, 4, 2, 0},     // CF
-    {0, 3, 2, 3, -2, 5, -2},      // RF
-    {-3, 4, 4, -7, 0, -6, 0},     // DH (weighs no glove)
+    {Position::C, -4, -4, -3, -9, 6, 4, 0},
+    {Position::FirstBase, 1, 4, 4, -7, -10, -6, -10},
+    {Position::SecondBase, 3, -4, -3, 2, 3, -4, 0},
+    {Position::Shortstop, 3, -3, -4, 5, 5, 3, 0},
+    {Position::ThirdBase, 1, 1, 0, -1, 1, 2, 0},
+    {Position::LeftField, 0, 1, 1, 3, -3, -2, -3},
+    {Position::CenterField, -1, -1, -2, 7, 4, 2, 0},
+    {Position::RightField, 0, 3, 2, 3, -2, 5, -2},
+    {Position::DesignatedHitter, -3, 4, 4, -7, 0, -6, 0},  // weighs no glove
 }};
 
+// rating_spreads looks a row up by position_index, so each hitter's row must sit at his index.
+constexpr bool hitter_rows_match_positions() {
+  for (Position position : kAllPositions) {
+    if (is_pitcher(position)) continue;
+    const size_t row = position_index(position);
+    if (row >= kHitterProfiles.size() || kHitterProfiles[row].position != position) return false;
+  }
+  return true;
+}
+static_assert(hitter_rows_match_positions(), "hitter profiles must be in position index order");
+
 // Indexes within the hitting set.
+constexpr size_t kContact = 0;
+constexpr size_t kPower = 1;
+constexpr size_t kEye = 2;
+constexpr size_t kSpeed = 3;
 constexpr size_t kCGlove = 4;
 constexpr size_t kIfGlove = 5;
 constexpr size_t kOfGlove = 6;
 constexpr size_t kArm = 7;
+static_assert(kHittingRatings.size() == kArm + 1 && kHittingRatings[kContact] == "contact" &&
+                  kHittingRatings[kPower] == "power" && kHittingRatings[kEye] == "eye" &&
+                  kHittingRatings[kSpeed] == "speed" && kHittingRatings[kCGlove] == "c_glove" &&
+                  kHittingRatings[kIfGlove] == "if_glove" &&
+                  kHittingRatings[kOfGlove] == "of_glove" && kHittingRatings[kArm] == "arm",
+              "the rating indexes must follow the hitting set");
 
 Grade draw_potential(Rng& rng) {
   // A uniform of 0.07 gives t = 7; taking off 2 and then 3 leaves 2, which is below the third
@@ -81,30 +110,39 @@
   double spread;
 };
 
-Spread hitter_rating(size_t index, Position position, double u, double weak,
-                     std::optional<size_t> second_glove, bool weighed) {
-  // Pitchers must not come here: the profile table has rows for the nine hitting positions only.
-  const HitterProfile& p = kHitterProfiles[position_index(position)];
-  switch (index) {
-    case 0:
-      return {u + p.contact, 7};
-    case 1:
-      return {u + p.power, 7};
-    case 2:
-      return {u + p.eye, 7};
-    case 3:
-      return {u + p.speed, 7};
-    case kArm:
-      return {u + p.arm, 7};
-  }
-  // Tested before the catcher's glove, so a position that weighs that glove gets its profile mean
-  // and not the flat 22.
-  if (weighed) return {u + p.glove, 7};
-  if (index == kCGlove) return {22, 3};
-  // At talent 50 a left fielder's second glove centres on 50 - 5 - 3 = 42. An empty second_glove
-  // equals no index.
-  if (second_glove == index) return {u - 5 + p.second_glove, 7};
-  return {weak, 5};
+// What each rating of the position's set is drawn around, in set order. `weights` are the
+// position's overall weights and u is the clamped talent. Draws nothing.
+std::vector<Spread> rating_spreads(Position position, std::span<const int32_t> weights, double u,
+                                   std::optional<size_t> second_glove) {
+  std::vector<Spread> spreads(weights.size(), Spread{u, 7});
+  // A pitcher's ratings all centre on his talent; only hitters have a profile.
+  if (is_pitcher(position)) return spreads;
+
+  const HitterProfile& profile = kHitterProfiles[position_index(position)];
+  spreads[kContact].mean = u + profile.contact;
+  spreads[kPower].mean = u + profile.power;
+  spreads[kEye].mean = u + profile.eye;
+  spreads[kSpeed].mean = u + profile.speed;
+  spreads[kArm].mean = u + profile.arm;
+
+  // Talent 45 gives 23, while talent 70 would give 48 and is capped at 40, so a strong hitter
+  // stays poor at gloves he doesn't play.
+  const double weak = std::min(u - 22, 40.0);
+  for (size_t glove : {kCGlove, kIfGlove, kOfGlove}) {
+    // Tested before the catcher's glove, so a position that weighs that glove gets its profile
+    // mean and not the flat 22.
+    if (weights[glove] > 0)
+      spreads[glove] = {u + profile.glove, 7};
+    else if (glove == kCGlove)
+      spreads[glove] = {22, 3};
+    // At talent 50 a left fielder's second glove centres on 50 - 5 - 3 = 42. An empty
+    // second_glove equals no index.
+    else if (second_glove == glove)
+      spreads[glove] = {u - 5 + profile.second_glove, 7};
+    else
+      spreads[glove] = {weak, 5};
+  }
+  return spreads;
 }
 
 }  // namespace
@@ -116,22 +154,16 @@
   player.hs_class = hs_class;
 
   const double u = std::clamp(talent, 25.0, 78.0);
-  // Talent 45 gives 23, while talent 70 would give 48 and is capped at 40, so a strong hitter
-  // stays poor at gloves he doesn't play.
-  const double weak = std::min(u - 22, 40.0);
-  const bool pitcher = is_pitcher(position);
   // The peek starts from the generator's state after the potential draw, so moving this call would
   // change who gets a glove.
   const std::optional<size_t> second_glove =
-      pitcher ? std::nullopt : draw_second_glove(position, rng);
+      is_pitcher(position) ? std::nullopt : draw_second_glove(position, rng);
   const auto weights = overall_weights(position);
 
-  std::vector<double> ratings(weights.size());
-  for (size_t i = 0; i < ratings.size(); ++i) {
-    const Spread s =
-        pitcher ? Spread{u, 7} : hitter_rating(i, position, u, weak, second_glove, weights[i] > 0);
-    ratings[i] = std::clamp(rng_normal(rng) * s.spread + s.mean, 20.0, 80.0);
-  }
+  std::vector<double> ratings;
+  ratings.reserve(weights.size());
+  for (const Spread& s : rating_spreads(position, weights, u, second_glove))
+    ratings.push_back(std::clamp(rng_normal(rng) * s.spread + s.mean, 20.0, 80.0));
   // Pull the weighted mean of the ratings the position weighs toward the talent.
   for (int pass = 0; pass < 4; ++pass) {
     // Clamping at 20 or 80 can swallow part of a shift, so later passes move the ratings that
